When a compressor that prepares test input fails, the input integrity tests record the failure but carry on with whatever it wrote, possibly an empty string. Later steps then work on a stream that does not exist, and the real cause is buried. One trailing-bytes row even compresses its input before any test runs. A failing compressor should end the test that needs it, there and then, with the tool's name, status and message. The test that checks many compressed files should also remove its temporary directory when it ends early.

The helper compressed runs a tool, checks its status with EXPECT_EQ and returns r.out in either case. EXPECT_EQ is non-fatal, so a gzip that exits with status 1 and writes nothing still hands an empty string to the caller. The comment above the function says this is deliberate: ASSERT macros need a function returning void, so the test goes on with whatever came out. That explains the choice, but it does not make the result usable.

The comment on gzip says that the flips and cuts further down count from the end of the stream. That arithmetic assumes there is a stream. For an empty string, size() - 1 is an unsigned subtraction that wraps to the largest std::size_t value, and using it as an index is undefined behaviour. A missing or broken compressor can therefore turn a clear setup failure into a crash or a memory error. At best, it adds misleading mismatches after the useful message.

I want a failing tool to stop the test at the point of failure. A guard in each place that uses the bytes would repeat the same check many times, and the next new row could forget it. Turning compressed into a void function with an output parameter would allow ASSERT_EQ, but a fatal assertion only leaves the function it stands in, so each caller would still need its own check. Throwing std::runtime_error from compressed solves it in one place and keeps the signature. By default gtest catches an exception from a test body and reports its text as a failure of that test.

With the exception, a /bin/gzip that exits with status 1 and prints "no space" gives the text "/bin/gzip: status 1: no space", and nothing after the call runs. Today the same run records a status mismatch and then returns r.out, which may be empty. When the tool succeeds, both versions return exactly r.out, so a working setup sees the same bytes as before.

An exception is only safe while a test is running, and one row breaks that condition. NulInsideGzip in the TrailingBytes table calls gzip directly in its initializer, so the compressor runs while gtest builds the parameter list. An exception there would belong to no test and would probably terminate the whole program. Even now, a failed EXPECT_EQ at that moment cannot be attributed to the row that caused it.

I therefore give trailing_case a function pointer that produces the input, and AreAFailure calls it in its body. The CompressedInput table already works this way, as far as its own comment says, so the file gains no second convention. All four rows have to take the new form because they share one struct. For NulInsideGzip the argument is still the 18-byte string with the NUL after the root element. The only difference is that gzip now runs inside AreAFailure.

The explicit lengths must survive the move. NulThenMore still builds a std::string of 38 bytes and NulAtTheEnd one of 6, because a string built from the literal alone would end at the first NUL. TextAfterTheRoot has no NUL, so a plain std::string from the literal is enough. The lambdas capture nothing, which is what lets them convert to the function pointer. The expected diagnostics stay exactly as they are.

The exception has one more consequence, in CheckedAtOnceAsOneAtATime. That test creates a directory with mkdtemp and removes the files and the directory in its last lines. Anything that leaves the test earlier skips those lines, and a compressor failure now becomes one of those exits. I move the removal into the destructor of a small local struct declared right after arguments, so it runs on a normal return, after a fatal assertion and during the unwinding of a caught exception.

The struct holds a reference to arguments, not a copy, because the paths are appended after it is constructed. If three paths have been appended when the fourth file cannot be compressed, arguments has 9 elements. The destructor then removes indices 6, 7 and 8 and calls rmdir on an empty directory. At present the same early exit would leave all three files and the directory in /tmp. Since the struct is declared after arguments, it is destroyed first, so the reference is still valid in its destructor.

No new test is needed, because the existing checks already pin the behaviour with working tools, and they keep their expectations. It is still worth checking by hand that a compressor that exits with a nonzero status fails only the tests that need it. With gtest's exception catching switched off, the exception would end the program, which is the usual meaning of that setting when debugging.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,17 @@
 const std::string plain = with_comments(20000);
 
 // Runs the tool with the data on its standard input and returns what it writes to standard output.
-// The status check is an EXPECT because gtest's ASSERT macros need a function returning void, so a
-// failing tool is reported and the test goes on with whatever came out.
+// Throws when the tool fails, which gtest reports as a failure of the running test: the flips and
+// cuts below must not be applied to a stream that is empty or incomplete. Call it only from a
+// test, not while a table of parameters is built, where no test would catch the exception.
 std::string compressed(const std::string &tool, const std::string &data,
                        std::vector<std::string> arguments = {"-c"}) {
     process_options options;
     options.input = data;
     process_result r = run_process(tool, arguments, options);
-    EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+    if (r.status != 0) {
+        throw std::runtime_error(tool + ": status " + std::to_string(r.status) + ": " + r.err);
+    }
     return r.out;
 }
 // With -n the header holds no file name or time, so the same data gives the same bytes on every
@@ -248,9 +252,10 @@
 
 struct trailing_case {
     const char *name;
-    // A std::string and not a C string, since the inputs contain NUL bytes that must reach the
-    // program.
-    std::string input;
+    // Called by the test, so that a compressor that fails does so inside the test that needs it.
+    // The result is a std::string and not a C string, since the inputs contain NUL bytes that must
+    // reach the program.
+    std::string (*make)();
     const char *diagnostic;
 };
 
@@ -262,7 +267,7 @@
 
 TEST_P(TrailingBytes, AreAFailure) {
     const trailing_case &c = GetParam();
-    process_result r = fenwisk({"p"}, c.input);
+    process_result r = fenwisk({"p"}, c.make());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
@@ -274,13 +279,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrailingBytes,
     testing::Values(
-        trailing_case{"NulThenMore", std::string("<r> <p> x </p> </r>\0<!-- lost --><junk", 38),
+        trailing_case{"NulThenMore",
+                      [] { return std::string("<r> <p> x </p> </r>\0<!-- lost --><junk", 38); },
                       "fenwisk: standard input: a NUL byte after the end of the document"},
-        trailing_case{"NulAtTheEnd", std::string("<r/>\n\0", 6),
+        trailing_case{"NulAtTheEnd", [] { return std::string("<r/>\n\0", 6); },
                       "fenwisk: standard input: a NUL byte after the end of the document"},
-        trailing_case{"NulInsideGzip", gzip(std::string("<r/>\0<!-- lost -->", 18)),
+        trailing_case{"NulInsideGzip",
+                      [] { return gzip(std::string("<r/>\0<!-- lost -->", 18)); },
                       "fenwisk: standard input: a NUL byte after the end of the document"},
-        trailing_case{"TextAfterTheRoot", "<r/>junk", "Extra content at the end of the document"}),
+        trailing_case{"TextAfterTheRoot", [] { return std::string("<r/>junk"); },
+                      "Extra content at the end of the document"}),
     [](const testing::TestParamInfo<trailing_case> &info) { return info.param.name; });
 
 // libxml2 only warns of an undeclared entity referred to in an attribute
@@ -440,8 +448,21 @@
     char directory[] = "/tmp/fenwisk-files-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     // The empty string at index 5 is the value of -j, filled in before each run. The file paths
-    // start at index 6, which the cleanup at the end relies on.
+    // start at index 6, which the cleanup below relies on.
     std::vector<std::string> arguments = {"--check", "-n", "-e", "p", "-j", ""};
+    // A destructor, so that a failed assertion or a compressor's exception leaves nothing behind
+    // either. It refers to the arguments, since the paths are added later.
+    struct cleanup {
+        const char *directory;
+        const std::vector<std::string> &arguments;
+        ~cleanup() {
+            // The files go first, because rmdir removes only an empty directory.
+            for (std::size_t i = 6; i < arguments.size(); ++i) {
+                std::remove(arguments[i].c_str());
+            }
+            rmdir(directory);
+        }
+    } remove_files{directory, arguments};
     for (int i = 0; i < 12; ++i) {
         // The documents grow from 28020 bytes to 182020, so with several jobs the files need
         // different amounts of work and need not finish in the order given.
@@ -475,11 +496,6 @@
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    // The files go first, because rmdir removes only an empty directory.
-    for (std::size_t i = 6; i < arguments.size(); ++i) {
-        std::remove(arguments[i].c_str());
-    }
-    rmdir(directory);
 }
 
 // With descriptor 2 closed, the next descriptor a process opens or duplicates gets that number,
